Many metadata tests spell out version 3:1:100 for blocks where the version has no bearing on what they check. A reader cannot tell these from the cases where the revision decides the result. The slot size test has a similar problem: it packs its cases into the loop header and repeats the struct name for each one. The tests should state the version only where it is the subject, and the slot sizes should read as a table, one case per row. Texts, expected results and test names must stay as they are.

The helper Block takes a version string and the lines of a block, and it puts the ARGSTART, version and ARGEND lines around them. That signature suits the cases that vary the version. Many callers, however, only want a valid frame around a few lines, and they still have to pass "3:1:100". In the places I want to touch, that literal appears sixteen times, and in none of them is it what the test is about.

The cost shows most clearly in the parse table. Revision100With10 and Revision100With12 name revision 100 on purpose, because the count of pointer values depends on it. Directly below them, MarkerOfOneToken, FunctionOfTwoLabels, MemoryOfTwoTokens and the following rows pass the same string, although they are about the shape of a line. A reader has to work out for each row whether the revision matters, and the text gives no hint.

I want a second helper beside Block that takes only the lines and supplies the version itself. I call it PlainBlock, and it does nothing except return Block("3:1:100", strLines). Since it delegates, the frame is still built in one place, and a later change to the frame reaches both helpers. A call to Block then signals that the version is part of the case, and a call to PlainBlock signals that it is not.

I considered a default argument on Block instead. The version comes first in the parameter list, so a default would mean swapping the two parameters. Both are strings, so a call left in the old order would still compile and build a wrong block. An overload of Block with one parameter avoids that, but the two calls would look nearly alike, and the point is to make the difference visible. A separate name is the clearer choice.

A fixture that parses the block and holds the CCLMetadata object is another option, and I decide against it. The label test parses two different blocks into the same object, and the entry test makes two calls on the object before it parses anything. Hiding the parse in a fixture would obscure that order. Keeping ASSERT_TRUE around FromString in each test also leaves a failed parse reported at the line that caused it.

The text must not change by a single character. For ";uavid:1\n", the present call Block("3:1:100", ";uavid:1\n") gives the ARGSTART line, ";version:3:1:100", ";uavid:1" and the ARGEND line, each ending in a newline. PlainBlock(";uavid:1\n") passes the same two arguments on to Block, so it gives the same text. After AddFunctionLabel(2048), the label test still expects ";uavid:1\n;function:1:2048\n" inside that frame.

The expected side needs the same treatment as the input side. In the placement test and the label test, the block that is parsed and the block that ToString is compared with must carry the same version, or the comparison fails for a reason unrelated to the test. Today that agreement rests on two literals being equal. With PlainBlock on both sides, it follows from the helper.

The slot size test has the same kind of noise in another form. Its loop header holds nine cases in a braced list, and each of them has to repeat SSizeCase so that the list has a type. The lines are filled to the margin, so three cases share each line. To find the expected slot for a data type, a reader has to count through the fields of a wrapped expression.

I move those cases into a constant array, s_SizeCases, with one row for each. The element type is then stated once in the array declaration, and the loop header shrinks to a plain range over the array. The row for float reads 5 elements, element size 4 and slot 32, which are the numbers the test checks today. The row for i64 keeps 0xFFFFFFFF elements and the slot 0xFFFFFFF0. The comment that explains these examples moves to the array, because it describes the data and not the loop.

I do not turn this test into a parameterized suite. That would replace the single test ValuesTakeWholeSlots with nine tests under new names, and anyone who filters by the present name would lose it. A loop over an array keeps the name and still visits the cases in the same order. The array can also be initialised without any conversion trouble, since the fields are a character pointer and unsigned numbers, and both large constants fit an unsigned int.

Initialisation order deserves a short check as well. The parse table is a namespace-scope constant whose strings are built during start-up, so whatever it calls has to be usable by then. PlainBlock is a function that depends only on Block and on literals, not on another namespace-scope string, so it is safe there. It also has to be declared before the table, and placing it directly after Block ensures that.

No new behaviour needs a new test, because the checks themselves are the subject here. What matters is that each row and each assertion survives with the same values. In the parse table, the expected flags stay beside their texts: MemoryOfTwoTokens and UnknownTypeOfManyTokens are still accepted, and the other five rows I touch are still refused. In the offset test, the value line with offset 4294967295 still has to give 0xFFFFFFFF, and ";uavid:twelve" still has to read back as 0.

@@ -24,6 +24,12 @@
     // The frame is always for "__OpenCL_k_kernel", and each line in strLines must end in "\n"
     // because the end line is appended directly after them.
     return ";ARGSTART:__OpenCL_k_kernel\n;version:" + strVersion + "\n" + strLines + ";ARGEND:__OpenCL_k_kernel\n";
+}
+
+/// A block for the cases that aren't about the version; those that are name theirs with Block.
+std::string PlainBlock(const std::string& strLines)
+{
+    return Block("3:1:100", strLines);
 }
 
 // Holds one line of each kind the tests query; revision 104 is at least 100, so its pointer line
@@ -222,13 +228,13 @@
     {"Revision99With12", Block("3:1:99", s_Pointer12 + "\n"), false},
     {"Revision100With10", Block("3:1:100", s_Pointer10 + "\n"), false},
     {"Revision100With12", Block("3:1:100", s_Pointer12 + "\n"), true},
-    {"MarkerOfOneToken", Block("3:1:100", ";mem64bitABI\n"), false},
-    {"FunctionOfTwoLabels", Block("3:1:100", ";function:2:1030:1031\n"), false},
-    {"MemoryOfTwoTokens", Block("3:1:100", ";memory:hwlocal\n"), true},
-    {"CommentInFront", "; a comment\n" + Block("3:1:100", ""), false},
-    {"EmptyLineInside", Block("3:1:100", "\n"), false},
-    {"LineWithoutSemicolon", Block("3:1:100", "uavid:1\n"), false},
-    {"UnknownTypeOfManyTokens", Block("3:1:100", ";else::::x\n"), true},
+    {"MarkerOfOneToken", PlainBlock(";mem64bitABI\n"), false},
+    {"FunctionOfTwoLabels", PlainBlock(";function:2:1030:1031\n"), false},
+    {"MemoryOfTwoTokens", PlainBlock(";memory:hwlocal\n"), true},
+    {"CommentInFront", "; a comment\n" + PlainBlock(""), false},
+    {"EmptyLineInside", PlainBlock("\n"), false},
+    {"LineWithoutSemicolon", PlainBlock("uavid:1\n"), false},
+    {"UnknownTypeOfManyTokens", PlainBlock(";else::::x\n"), true},
     {"Nothing", "", false},
 };
 
@@ -285,7 +291,7 @@
 TEST_P(CLMetadataPlace, IsAfterTheLastArgument)
 {
     CCLMetadata metadata;
-    ASSERT_TRUE(metadata.FromString(Block("3:1:100", GetParam().strLines)));
+    ASSERT_TRUE(metadata.FromString(PlainBlock(GetParam().strLines)));
     auto pValue = std::make_unique<CCLMetadataValueEntry>();
     pValue->SetArgumentName("new");
     pValue->SetDataType("i32");
@@ -297,7 +303,7 @@
     std::string strExpected = GetParam().strExpected;
     // The marker is swapped for the text that the entry built above produces.
     strExpected.replace(strExpected.find('+'), 1, ";value:new:i32:1:1:96\n");
-    EXPECT_EQ(metadata.ToString(), Block("3:1:100", strExpected));
+    EXPECT_EQ(metadata.ToString(), PlainBlock(strExpected));
     // The new value starts at 96 and one i32 takes a 16-byte slot, so the next offset is 96 + 16 =
     // 112.
     EXPECT_EQ(metadata.GetNextConstantBufferOffset(), 112u);
@@ -309,18 +315,18 @@
 TEST(CLMetadata, LabelsJoinTheFunctionLine)
 {
     CCLMetadata metadata;
-    ASSERT_TRUE(metadata.FromString(Block("3:1:100", ";function:1:1030\n;uavid:1\n")));
+    ASSERT_TRUE(metadata.FromString(PlainBlock(";function:1:1030\n;uavid:1\n")));
     // An added label joins the existing function line and raises its count from 1 to 2, while the
     // first label stays 1030.
     EXPECT_TRUE(metadata.AddFunctionLabel(2048));
-    EXPECT_EQ(metadata.ToString(), Block("3:1:100", ";function:2:1030:2048\n;uavid:1\n"));
+    EXPECT_EQ(metadata.ToString(), PlainBlock(";function:2:1030:2048\n;uavid:1\n"));
     EXPECT_EQ(metadata.GetFunctionLabel(), 1030u);
 
-    ASSERT_TRUE(metadata.FromString(Block("3:1:100", ";uavid:1\n")));
+    ASSERT_TRUE(metadata.FromString(PlainBlock(";uavid:1\n")));
     // Without a function line, AddFunctionLabel appends a new one with a count of 1 at the end of
     // the body.
     EXPECT_TRUE(metadata.AddFunctionLabel(2048));
-    EXPECT_EQ(metadata.ToString(), Block("3:1:100", ";uavid:1\n;function:1:2048\n"));
+    EXPECT_EQ(metadata.ToString(), PlainBlock(";uavid:1\n;function:1:2048\n"));
 }
 
 TEST(CLMetadata, EntriesComeAndGo)
@@ -329,7 +335,7 @@
     // Null entries are refused even before any block is parsed.
     EXPECT_FALSE(metadata.AppendEntry(nullptr));
     EXPECT_FALSE(metadata.AddEntry(nullptr));
-    ASSERT_TRUE(metadata.FromString(Block("3:1:100", "")));
+    ASSERT_TRUE(metadata.FromString(PlainBlock("")));
     auto* pMarker = new CCLMetadataMem64bitABIEntry;
     EXPECT_TRUE(metadata.AddEntry(pMarker));
     // The added marker lands at index 1, right after the ARGSTART entry.
@@ -353,15 +359,24 @@
     unsigned int nSlot;
 };
 
+// For example, float with 5 elements is 20 bytes in a 32-byte slot, while i64 with 0xFFFFFFFF
+// elements gives 0xFFFFFFF0 instead of wrapping. Opaque and event take a 16-byte slot with an
+// element size of 0, and an empty type gives 0 for both.
+const SSizeCase s_SizeCases[] = {
+    {"i8", 3, 1, 16},
+    {"float", 5, 4, 32},
+    {"u16", 4, 2, 16},
+    {"double", 2, 8, 16},
+    {"struct", 5, 1, 32},
+    {"i64", 0xFFFFFFFF, 8, 0xFFFFFFF0},
+    {"opaque", 1, 0, 16},
+    {"event", 1, 0, 16},
+    {"", 0, 0, 0},
+};
+
 TEST(CLMetadata, ValuesTakeWholeSlots)
 {
-    // For example, float with 5 elements is 20 bytes in a 32-byte slot, while i64 with 0xFFFFFFFF
-    // elements gives 0xFFFFFFF0 instead of wrapping. Opaque and event take a 16-byte slot with an
-    // element size of 0, and an empty type gives 0 for both.
-    for (const SSizeCase& sizeCase :
-         {SSizeCase{"i8", 3, 1, 16}, SSizeCase{"float", 5, 4, 32}, SSizeCase{"u16", 4, 2, 16},
-          SSizeCase{"double", 2, 8, 16}, SSizeCase{"struct", 5, 1, 32}, SSizeCase{"i64", 0xFFFFFFFF, 8, 0xFFFFFFF0},
-          SSizeCase{"opaque", 1, 0, 16}, SSizeCase{"event", 1, 0, 16}, SSizeCase{"", 0, 0, 0}})
+    for (const SSizeCase& sizeCase : s_SizeCases)
     {
         CCLMetadataValueEntry value;
         value.SetDataType(sizeCase.szType);
@@ -376,10 +391,10 @@
     CCLMetadata metadata;
     // The offset 4294967295 plus a 16-byte slot would pass 32 bits, so the result stays at
     // 0xFFFFFFFF.
-    ASSERT_TRUE(metadata.FromString(Block("3:1:100", ";value:n:double:4294967295:1:4294967295\n")));
+    ASSERT_TRUE(metadata.FromString(PlainBlock(";value:n:double:4294967295:1:4294967295\n")));
     EXPECT_EQ(metadata.GetNextConstantBufferOffset(), 0xFFFFFFFFu);
     // Out-of-range, negative and non-numeric values still parse; "twelve" reads back as 0.
-    ASSERT_TRUE(metadata.FromString(Block("3:1:100", ";value:n:double:99999999999:1:-5\n;uavid:twelve\n")));
+    ASSERT_TRUE(metadata.FromString(PlainBlock(";value:n:double:99999999999:1:-5\n;uavid:twelve\n")));
     EXPECT_EQ(metadata.GetUavNumber(), 0u);
 }
 
